In `LoadArtAndSounds`, the loops for missiles, components, designs, upgrades and awards each spell out the same steps: read the record's picture name, replace the texture, and offer a picture that did not load to the server. Designs and some upgrades fit a mask load in between. With five copies, a change to how a record's picture is loaded can easily miss one table. Please have those steps stated once for the five record tables. Behaviour must stay as it is: the same textures and masks, loaded in the same order, and the same offers to the server.

Each of the five loops reads the "picture" field through `FieldOf` with its own layout, passes the result to `ReplaceTexture` with `Gfx::LoadKeyedTexture`, and then calls `OfferIfMissing` with the texture, the name, a `PictureSlot` table value and the index. Only the record, the layout, the table value and the destination differ. The rule is therefore one rule written five times, and nothing ties the copies together. A copy that forgot the offer, or passed the wrong table value, would still compile and would only show up as a picture that never arrives.

Two of the loops add a mask. A design always loads one from the same file into `designs[i].mask`, and an upgrade does so only when `u.ownerTeam` is above 0. In both, the mask load sits between the picture load and the offer, and the offer is made once, for the picture. This variation is what decides the shape of a shared function, because a helper that covers only the picture and the offer would not fit these two loops as they stand.

I considered such a smaller helper, with the mask loaded by the caller before or after it. Loading it afterwards would move the offer ahead of the mask load, and loading it first would reverse the order in which the two textures are created. Neither is likely to matter much, but a refactor should not need that argument. The caller would also need the picture name back to load the mask. So I give the helper, `LoadRecordPicture`, an optional mask pointer that defaults to null: it replaces the picture, then the mask if there is a pointer, and then makes the offer. That is the order in every present loop.

The other choice is what to pass in. Handing over the record and its layout, instead of a name already read, lets the "picture" lookup live in one place too. The table value and index stay separate parameters, matching how `OfferIfMissing` already takes them, so that function keeps its signature. A single template over all five tables would go further, but the item structs name their texture fields differently, `image` in some and `picture` in others, and only some have a mask. Five short calls are easier to read than the traits that would need.

Take design 4 with the picture name "scout.bmp" and no such file, with offers enabled. Today the picture loader returns 0 and `designs[4].picture` becomes 0. The mask loader is then tried on the same name, and one offer goes out for `kDesign` and index 4. With the helper, the mask pointer is `&t->designs[4].mask`, so the same two loads happen in the same order, followed by the same single offer.

For upgrades the condition moves into the argument: `u.ownerTeam > 0 ? &u.mask : nullptr`. With `ownerTeam` 2 the mask is loaded from the upgrade's picture, as now. With 0 or -1 the pointer is null and `u.mask` is left alone, also as now. It matters that null means "do not touch" and not "clear", since the present code does not reset the slot either. The comment saying that `FillUpgrade` must have stored `ownerTeam` first stays beside the call.

The `art` checks stay in the loops, because missiles and upgrades still have a sound to replace when there is no rendering engine. One small difference is that the upgrade loop today reads the picture name even without `art`, and then does not use it. That read now happens only with `art`, which has no visible effect because reading the text changes nothing. In the missile loop, the wrap settings still follow the offer and still test `m.image`, which the helper has filled through the pointer by then.

No caller has to change, as the helper is local and the tables end up with the same contents. A test worth having would install a recording `LobbyReports`, load a file with one unreadable picture per table while the network is active and an engine exists, and expect one offer per record with the right table and index. An upgrade with `ownerTeam` 0 and one with 1 would pin down the mask rule.

@@ -604,6 +604,17 @@
   World::ToLobby().OfferMissingPicture(file.c_str(), World::PictureSlot{table, index});
 }
 
+// Loads the picture that a record names into image and, unless mask is null, the mask into mask.
+// Both come from the same file, so a missing one is offered once, for the picture.
+void LoadRecordPicture(const GameData::Record& record, const GameData::Layout& layout,
+                       World::PictureSlot::Table table, int32_t index, uint32_t* image,
+                       uint32_t* mask = nullptr) {
+  const std::string picture = record.Text(GameData::FieldOf(layout, "picture"));
+  ReplaceTexture(image, &Gfx::LoadKeyedTexture, picture);
+  if (mask != nullptr) ReplaceTexture(mask, &Gfx::LoadMaskTexture, picture);
+  OfferIfMissing(*image, picture, table, index);
+}
+
 void ReplaceSound(uint32_t* slotField, const std::string& file) {
   if (*slotField != 0) World::ToScreens().FreeSound(int32_t(*slotField));
   // A result of zero or less is stored as 0, which the next load takes as nothing to free.
@@ -640,9 +651,7 @@
   for (size_t i = 0; i < file.missiles.size(); ++i) {
     Items::MissileSpec& m = t->missileBase[i];
     if (art) {
-      const std::string picture = file.missiles[i].Text(FieldOf(kMissileLayout, "picture"));
-      ReplaceTexture(&m.image, &Gfx::LoadKeyedTexture, picture);
-      OfferIfMissing(m.image, picture, PictureSlot::kMissile, int32_t(i));
+      LoadRecordPicture(file.missiles[i], kMissileLayout, PictureSlot::kMissile, int32_t(i), &m.image);
       // The wrap calls name no texture, so the right one has to be bound first. A picture that did
       // not load is left out.
       if (m.kind != 0 && m.image != 0) {
@@ -656,32 +665,25 @@
   // The component layout names no sound, so without art there is nothing to do; the same goes for
   // designs and awards below.
   for (size_t i = 0; i < file.components.size() && art; ++i) {
-    const std::string picture = file.components[i].Text(FieldOf(kComponentLayout, "picture"));
-    ReplaceTexture(&t->componentBase[i].image, &Gfx::LoadKeyedTexture, picture);
-    OfferIfMissing(t->componentBase[i].image, picture, PictureSlot::kComponent, int32_t(i));
+    LoadRecordPicture(file.components[i], kComponentLayout, PictureSlot::kComponent, int32_t(i),
+                      &t->componentBase[i].image);
   }
   for (size_t i = 0; i < file.designs.size() && art; ++i) {
-    const std::string picture = file.designs[i].Text(FieldOf(GameData::kDesignLayout, "picture"));
-    ReplaceTexture(&t->designs[i].picture, &Gfx::LoadKeyedTexture, picture);
-    // Picture and mask come from the same file, so a missing one is offered once, for the picture.
-    ReplaceTexture(&t->designs[i].mask, &Gfx::LoadMaskTexture, picture);
-    OfferIfMissing(t->designs[i].picture, picture, PictureSlot::kDesign, int32_t(i));
+    LoadRecordPicture(file.designs[i], GameData::kDesignLayout, PictureSlot::kDesign, int32_t(i),
+                      &t->designs[i].picture, &t->designs[i].mask);
   }
   for (size_t i = 0; i < file.upgrades.size(); ++i) {
     Items::UpgradeSpec& u = t->upgradeBase[i];
-    const std::string picture = file.upgrades[i].Text(FieldOf(kUpgradeLayout, "picture"));
     if (art) {
-      ReplaceTexture(&u.image, &Gfx::LoadKeyedTexture, picture);
       // Depends on the ownerTeam FillUpgrade has just stored; for 0 or less no mask is loaded.
-      if (u.ownerTeam > 0) ReplaceTexture(&u.mask, &Gfx::LoadMaskTexture, picture);
-      OfferIfMissing(u.image, picture, PictureSlot::kUpgrade, int32_t(i));
+      LoadRecordPicture(file.upgrades[i], kUpgradeLayout, PictureSlot::kUpgrade, int32_t(i), &u.image,
+                        u.ownerTeam > 0 ? &u.mask : nullptr);
     }
     ReplaceSound(&u.sound, file.upgrades[i].Text(FieldOf(kUpgradeLayout, "sound")));
   }
   for (size_t i = 0; i < file.awards.size() && art; ++i) {
-    const std::string picture = file.awards[i].Text(FieldOf(GameData::kAwardLayout, "picture"));
-    ReplaceTexture(&t->awards[i].picture, &Gfx::LoadKeyedTexture, picture);
-    OfferIfMissing(t->awards[i].picture, picture, PictureSlot::kAward, int32_t(i));
+    LoadRecordPicture(file.awards[i], GameData::kAwardLayout, PictureSlot::kAward, int32_t(i),
+                      &t->awards[i].picture);
   }
 }
 
